A slip in the preprocessor's message table goes unnoticed when the program is built. If a message code loses its row, that message goes out as fatal with a generic text, so a mere warning can end a run. A repeated code, a code of no preprocessor message, or a missing end row builds just as quietly. Such mistakes should stop the build. The opening comment should also stop implying that row order matters. Messages stay as they are.

The table's correctness rests on comments alone. The scan has no count and stops only at code 0, and a code without a row goes out as fatal with a generic text. From the header of the formatter I know that this text is "Error %d occurred: no message available" with severity 3. A fatal message unwinds out of the preprocessor, so one lost row for a warning changes what a run does, not just what it prints. The compiler sees only a list of well-formed rows and accepts any codes in it.

Take the row for -10130, "Include path too long: '%s'", which is a warning. If someone mistypes its code as -10103, the file still compiles today. Code -10130 then has no row and is reported as fatal, while -10103 has two rows, of which the scan probably only ever uses the first. If instead someone deletes the {0, 0, nullptr} row, that compiles too, and a scan for an unknown code runs past the end of the array.

The preprocessor's message codes run without a gap from PP_MSG_LINE_TOO_LONG, -10134, to PP_MSG_UNEXPECTED_EOF, -10100, except for -10133, which is the status PP_UNKNOWN_DIRECTIVE. So I can state the rule without a second list of codes: each code in that range has exactly one row, and -10133 has none. With the mistyped row, the count for -10130 is 0 where 1 is expected, and the build stops. A second condition covers the rest: the first row whose code lies outside the range must have code 0 and be the last element. With the end row deleted, no such row is found, so the condition is false. A row with a foreign code such as -10232 fails it as well, and so does a code 0 in the middle of the table.

I prefer checks at compile time to a search that tolerates bad tables. The scan lives elsewhere, and making it more forgiving would only hide a wrong row. A check at run time would report the mistake to a user, who can do nothing about it. Compile-time checks need the array to be readable in a constant expression, which a plain const array of structures is not, so the definition becomes constexpr. The header already declares it as extern const MessageEntry pp_messages[], so it keeps external linkage and the same type for its users. I write the conditions as lambdas called inside static_assert, which leaves no helper functions behind in the file.

With exactly one row per code, the order of the rows cannot affect which row a code finds. The opening comment, which says that the rows stand as the search must meet them, therefore has to change. Two rules stay in the care of whoever changes the table: the conversions must agree with the arguments callers pass, and the -10109 text must match the copy in pp_open. I say so in the comment, so that nobody takes a successful build as proof of those.

The rows themselves keep their codes, severities and texts, so no message changes. The build itself is the test here. It is worth trying by hand that a repeated code, a removed row and a removed end row each make compilation fail. A new message code below -10134 will need the lower bound moved, and until then its row is refused rather than silently accepted.

@@ -1,6 +1,8 @@
-// The preprocessor's message table. ORDER: rows as the search must meet
-// them; the codes are those of preprocessor.h and the table ends with a
-// row of code 0.
+// The preprocessor's message table: exactly one row for each message code
+// of preprocessor.h, in any order, then a row of code 0. A table that
+// breaks this does not compile.
+#include <iterator>
+
 #include "base/message_entry.h"
 #include "preproc/preprocessor.h"
 
@@ -12,7 +14,9 @@
 // status -10133, goes out as fatal with a generic text. The conversions must agree in number and
 // type with the arguments callers pass: -10101 takes one string, -10106 one character. pp_open
 // holds its own copy of the -10109 text for when no record exists, so change both together.
-const MessageEntry pp_messages[] = {
+// The assertions below the table check its codes and its end, not the conversions or that copy;
+// constexpr is for them, and the header's extern declaration keeps the linkage external.
+constexpr MessageEntry pp_messages[] = {
     {-10100, SEVERITY_FATAL, "Unexpected end of file - missing %s"},
     {-10102, SEVERITY_FATAL, "Divide by zero in expression"},
     {-10104, SEVERITY_FATAL, "#include statements too deeply nested"},
@@ -50,4 +54,28 @@
     {0, 0, nullptr},
 };
 
+// The message codes run from -10134 to -10100; -10133 among them is a status, not a message.
+static_assert(
+    [] {
+        for (int code = PP_MSG_LINE_TOO_LONG; code <= PP_MSG_UNEXPECTED_EOF; ++code) {
+            int rows = 0;
+            for (const MessageEntry& row : pp_messages)
+                if (row.code == code)
+                    ++rows;
+            if (rows != (code == PP_UNKNOWN_DIRECTIVE ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "pp_messages needs exactly one row for each message code");
+
+static_assert(
+    [] {
+        for (const MessageEntry& row : pp_messages)
+            if (row.code < PP_MSG_LINE_TOO_LONG || row.code > PP_MSG_UNEXPECTED_EOF)
+                return row.code == 0 && &row == std::end(pp_messages) - 1;
+        return false;
+    }(),
+    "pp_messages must hold message codes only and end with its one row of code 0");
+
 }  // namespace zs
